In a filtered list, deleting the current row can remove a row that the filter hides, because the deletion ignores the filter. The user then loses a record that is not on screen. Deletion should act only on a current row that is shown, and otherwise do nothing and return false. After a deletion, a current row hidden by the filter should give way to a shown one.

deleteCurrentRow() takes its row from m_rows.currentRow() and, if that is not negative, passes it straight to m_rows.removeRows(). The row number belongs to the underlying model, and m_shown, which decides what the user sees, is never consulted. A current row that was chosen before the filter text was typed can therefore be hidden and still be deleted. There is no question on the way, so in a list that writes per row the stored record is probably gone at once.

Take four rows with row 0 current and a filter that lets only row 2 through. The present code calls removeRows(0, 1) and returns true, although row 0 is not on screen. With the new check, m_shown.shownRowOf(0) gives -1 and the function returns false before anything is removed. I keep this case silent, as it already is when there is no current row: in both cases no shown row is current, so there is nothing to delete.

The check alone would make repeated deletion awkward. After a removal the model probably makes a neighbour current, and it knows nothing of the filter, so that neighbour may be hidden. Suppose five rows of which the filter shows 1 and 4, with row 1 current. After the deletion the other shown row is number 3. If the model leaves 1 as its current row, that is now the hidden former row 2, which a second deletion removes today. The new code remembers that the deleted row was at shown position 0 and makes row 3 current, so the next deletion acts on a row the user can see. If the deleted row was the last one shown, the current row becomes the new last one. If no row is left in view, there is no current row.

I considered moving the current row in setFilterText() instead. Leaving an edited row in write-on-leave mode writes it, so typing in the filter could then trigger a write or an error. Checking at the moment of deletion avoids that and does not depend on how the row came to be hidden. The move after a deletion happens only when the model has a current row and that row is hidden. An unfiltered list shows each of its rows, so it should behave as before, and the error path for a failed removal stays as it is.

A test should make a row current, set a filter that hides it, and check that deleteCurrentRow() returns false with the row count unchanged. A second test should delete a shown row between hidden ones and check that the current row is either shown or -1. It should also cover deleting the last shown row and deleting the only one. Sorting needs no separate handling, because the remembered position is the one in m_shown.

@@ -9,6 +9,22 @@
 
 #include "foundation/data_module.h"
 #include "foundation/user_dialogs.h"
+
+namespace {
+
+// After a deletion the current row may be one the filter hides. It then moves to the shown row
+// that took the deleted row's place, to the last one shown when none did, or to no row at all
+// when none is shown.
+void moveCurrentToShown(RowTableModel& rows, const RowFilterModel& shown, int position)
+{
+    const int current = rows.currentRow();
+    if (current < 0 || shown.shownRowOf(current) >= 0)
+        return;
+    const int count = shown.rowCount();
+    rows.setCurrentRow(count > 0 ? shown.sourceRowOf(qMin(position, count - 1)) : -1);
+}
+
+} // namespace
 
 // A width already set is kept. Field names are tested before types, so an unset BM gets 80 even
 // when it is a text column, which would otherwise get 110.
@@ -82,10 +98,16 @@
     const int row = m_rows.currentRow();
     if (row < 0)
         return false;
+    // The current row is the model's and may be hidden by the filter. Nobody is asked before a
+    // deletion, so a row that is not on screen must not be deleted.
+    const int position = m_shown.shownRowOf(row);
+    if (position < 0)
+        return false;
     if (!m_rows.removeRows(row, 1)) {
         m_dialogs.error(m_rows.lastError());
         return false;
     }
+    moveCurrentToShown(m_rows, m_shown, position);
     return true;
 }
 
